The inserts that fill the test village's groups, houses, households, residents, veterans, disputes, visits, party members and awards give the column names, the placeholders and the values as separate lists. Some values are typed into the SQL text as well. To see which value goes into which column, a reader has to count positions, and two swapped text values would be stored without any complaint. Please make these inserts show each column right beside its value, so they can be checked and extended at a glance. The stored rows must stay exactly as they are.

The inserts in this register builder that bind arguments state every row in three parallel pieces: a column list, a list of `%s` marks and a braced list of arguments. They agree only by position. The `party_members` insert is the plainest case: it has eleven columns, eleven marks and eleven arguments, and the arguments spread over three lines with two conditional expressions among them. To find out what `m.duty` fills, I have to count to ten twice.

Several statements make the counting harder by mixing literals into the marks. The `residents` insert names eleven columns but has ten marks, because the ethnicity is typed into the SQL between the eighth and ninth marks. From that column on, the argument position and the column position differ by one. The `disputes` insert has ten columns and eight arguments, and its handler name and user id sit in the text just before the last mark.

The `veterans` inserts go furthest in that direction. The first has ten columns and the second has eight, yet each binds three values and types the others into the statement. The same person's name appears once in the SQL text and three more times in the argument list, so four spellings have to agree for the row to be about one resident.

The risk is in mistakes that stay quiet. A missing argument probably fails at once, but two exchanged arguments of the same type do not. If `v.reason` and `v.result` traded places in the visits insert, both would still be text, and the row would probably be stored with its reason and result swapped. The mistake would then surface only as a wrong screen, far from its cause.

The clearer form is a row written as pairs of column name and value. I introduce `VillageRow`, a vector of pairs of `const char*` and `Json`, and `village_insert`, which builds the statement and its argument list in one pass over those pairs. Each pass of the loop adds one column name, one `%s` and one argument, so the three counts are equal by construction.

The values must keep travelling as arguments, because the store interface binds them to the `%s` marks on both of its stores. `village_insert` therefore puts only the table name and the column names into the text, and both come from literals in this code. Values that used to be SQL literals, such as the ethnicity, the service dates and the user id 1, become bound arguments. Text stays text and the integer stays an integer, so the columns should receive the same values as before.

There are two ways of running a statement here. The plain rows use a `Cursor`, while the party rows go through `RegisterServer::sql`, which runs each statement in a block of its own. I give `store_village_row` one overload for each and leave that division alone. Moving the party rows onto a cursor would make the helper a little smaller, but it would also change how those rows are grouped into transactions, and this work doesn't need that.

I considered designated initializers on the small local structs instead, since they also put names beside values. They would help the tables of people and visits, but they would leave the SQL as it is, and the SQL is where the positions drift apart. Putting one column and its mark per source line was another option. That still leaves the arguments in a separate list, so the counting would remain.

A vector of pairs suits this better than a JSON object. An object of the default `Json` type sorts its keys, so the columns would come out in alphabetical order instead of the order written. The statement would still be valid, but its text would no longer match what the reader sees in the source. With the vector, I can keep the column order that each insert has today.

As an example, take the group loop at `g` = 0. The present lines bind 1, the first group name, "G01", the leader's name, the leader's phone and 1 to six marks. The new lines list the same six values beside `id`, `name`, `code`, `leader_name`, `phone` and `sort_order`, and `village_insert` produces the same column list with the same six marks. The row doesn't change, but it is now plain that the last 1 is the sort order.

The null cases need care, because the conditional expressions have to survive the move unchanged. A house whose `lat` is 0 binds a null `Json` today and still does, now written beside `lat`. A resident with `died` set to "2025-11-20" gets the life status 去世 and that date, while one with an empty `died` gets 在世 and a null. A visit whose `follow` is 0 keeps its null `next_follow_date`. The household number keeps its padding too, so id 10 still gives "HN010".

For the veterans I keep each person's record in a local and take the id, the name and the phone from that record, and the ID number from `village_id_card` called with the record's name. The name was previously a literal in the SQL, so the comment above has to mention it among the values taken from the resident. The second veteran still names neither `discharge_date` nor `merit_info`. A column that isn't in the row isn't in the statement either, so the table's own default applies as it does now.

Some statements keep their present form. The grids and grid buildings are inserts of several constant rows without any marks, where the values already read as a small table, and a call per row would only make them longer. The helper also doesn't guard against an empty row: that would produce an insert without columns, which the store may accept or refuse, but each call here spells out its columns.

Nothing changes for the shot tests that use this register. They call functions such as `village_person`, `village_id_card` and `village_living_count`, whose signatures and results aren't involved, and the new names stay local to this code. The useful check is that the stored rows are the same as before: the null coordinates, the null death date, the ethnicity, and the handler name and user id on the disputes and visits. The screenshot tests, which run on the full register, probably exercise most of these columns already.

@@ -126,6 +126,41 @@
 // written as null.
 Json village_phone(const VillagePerson& p) { return *p.phone ? Json(p.phone) : Json(""); }
 
+// One row to store, each column's name beside its value. The statement names the columns in this
+// order; a column left out gets the table's default.
+using VillageRow = std::vector<std::pair<const char*, Json>>;
+
+struct VillageInsert {
+  std::string sql;
+  Args args;
+};
+
+// The INSERT of one row. Only the table's and the columns' names go into the text, while the
+// values travel as arguments, one for each %s.
+VillageInsert village_insert(const std::string& table, const VillageRow& row) {
+  std::string columns, marks;
+  Args args;
+  for (const auto& [column, value] : row) {
+    const char* separator = args.empty() ? "" : ", ";
+    columns += separator;
+    columns += column;
+    marks += separator;
+    marks += "%s";
+    args.push_back(value);
+  }
+  return {"INSERT INTO " + table + " (" + columns + ") VALUES (" + marks + ")", args};
+}
+
+// Stores a row within the cursor's block, or through `reg` in a block of its own.
+void store_village_row(Cursor& cur, const std::string& table, const VillageRow& row) {
+  const VillageInsert insert = village_insert(table, row);
+  cur.execute(insert.sql, insert.args);
+}
+void store_village_row(RegisterServer& reg, const std::string& table, const VillageRow& row) {
+  const VillageInsert insert = village_insert(table, row);
+  reg.sql(insert.sql, insert.args);
+}
+
 // Rows go in before the rows that carry their ids: groups and houses, then households, then
 // residents, then the records about them. Ids are written out because the tables refer to each
 // other by these numbers. Apart from four settings nothing is cleared, so this expects a database
@@ -145,38 +180,52 @@
   // sort order 1. Both lists must therefore have at least four entries in the same order.
   for (int g = 0; g < 4; ++g) {
     const VillagePerson& leader = village_person(kVillageGroupLeaders[g]);
-    cur.execute("INSERT INTO village_groups (id, name, code, leader_name, phone, sort_order) VALUES (%s, %s, %s, %s, %s, %s)",
-                {g + 1, groups[g], "G0" + std::to_string(g + 1), leader.name, leader.phone, g + 1});
+    store_village_row(cur, "village_groups",
+                      {{"id", g + 1}, {"name", groups[g]}, {"code", "G0" + std::to_string(g + 1)},
+                       {"leader_name", leader.name}, {"phone", leader.phone}, {"sort_order", g + 1}});
   }
   // The building is the group's number as text, which is what the grids below list. A coordinate
   // of 0 is written as null, so an unplaced house isn't taken for one standing at latitude 0.
   for (const VillageHouse& h : village_houses())
-    cur.execute("INSERT INTO houses (id, building, unit, room_no, address, lat, lng) VALUES (%s, %s, %s, %s, %s, %s, %s)",
-                {h.id, std::to_string(h.group), h.unit, h.room, h.address, h.lat ? Json(h.lat) : Json(),
-                 h.lng ? Json(h.lng) : Json()});
+    store_village_row(cur, "houses",
+                      {{"id", h.id}, {"building", std::to_string(h.group)}, {"unit", h.unit}, {"room_no", h.room},
+                       {"address", h.address},
+                       {"lat", h.lat ? Json(h.lat) : Json()},
+                       {"lng", h.lng ? Json(h.lng) : Json()}});
   // The number is padded to three digits: id 1 gives HN001 and id 10 gives HN010, which works up
   // to id 99. is_separated follows from the actual address, so only household 5 gets a 1.
   for (const VillageHousehold& h : village_households())
-    cur.execute("INSERT INTO households (id, household_no, head_name, house_id, group_id, land_area, is_separated, "
-                "actual_address) VALUES (%s, %s, %s, %s, %s, %s, %s, %s)",
-                {h.id, (h.id < 10 ? "HN00" : "HN0") + std::to_string(h.id), h.head, h.house, h.group, h.land_area,
-                 *h.actual_address ? 1 : 0, h.actual_address});
+    store_village_row(cur, "households",
+                      {{"id", h.id},
+                       {"household_no", (h.id < 10 ? "HN00" : "HN0") + std::to_string(h.id)},
+                       {"head_name", h.head}, {"house_id", h.house}, {"group_id", h.group},
+                       {"land_area", h.land_area},
+                       {"is_separated", *h.actual_address ? 1 : 0},
+                       {"actual_address", h.actual_address}});
   // Life status and death date both come from the one field died, so they can't disagree: resident
   // 23 is written as 去世 with a date, the others as 在世 with a null.
   for (const VillagePerson& p : village_people())
-    cur.execute("INSERT INTO residents (id, household_id, name, id_card, phone, gender, birth_date, relation, "
-                "ethnicity, life_status, death_date) VALUES (%s, %s, %s, %s, %s, %s, %s, %s, '汉族', %s, %s)",
-                {p.id, p.household, p.name, village_id_card(p.name), village_phone(p), p.gender, p.born, p.relation,
-                 *p.died ? "去世" : "在世", *p.died ? Json(p.died) : Json()});
-  // The id, ID number and phone are taken from the resident, so the veteran's copy agrees with the
-  // resident's row.
-  cur.execute("INSERT INTO veterans (resident_id, name, id_card, phone, service_status, enlist_date, discharge_date, "
-              "military_type, rank_title, merit_info) VALUES (%s, '王建国', %s, %s, '退役军人', '1980-11-01', "
-              "'1985-12-01', '陆军', '班长', '三等功一次')",
-              {village_resident_id("王建国"), village_id_card("王建国"), village_person("王建国").phone});
-  cur.execute("INSERT INTO veterans (resident_id, name, id_card, phone, service_status, enlist_date, military_type, "
-              "rank_title) VALUES (%s, '王小明', %s, %s, '现役军人', '2008-09-01', '海军', '上士')",
-              {village_resident_id("王小明"), village_id_card("王小明"), village_person("王小明").phone});
+    store_village_row(cur, "residents",
+                      {{"id", p.id}, {"household_id", p.household}, {"name", p.name},
+                       {"id_card", village_id_card(p.name)},
+                       {"phone", village_phone(p)},
+                       {"gender", p.gender}, {"birth_date", p.born}, {"relation", p.relation},
+                       {"ethnicity", "汉族"},
+                       {"life_status", *p.died ? "去世" : "在世"},
+                       {"death_date", *p.died ? Json(p.died) : Json()}});
+  // The id, name, ID number and phone are taken from the resident, so the veteran's copy agrees
+  // with the resident's row.
+  const VillagePerson& retired = village_person("王建国");
+  store_village_row(cur, "veterans",
+                    {{"resident_id", retired.id}, {"name", retired.name}, {"id_card", village_id_card(retired.name)},
+                     {"phone", retired.phone}, {"service_status", "退役军人"}, {"enlist_date", "1980-11-01"},
+                     {"discharge_date", "1985-12-01"}, {"military_type", "陆军"}, {"rank_title", "班长"},
+                     {"merit_info", "三等功一次"}});
+  const VillagePerson& serving = village_person("王小明");
+  store_village_row(cur, "veterans",
+                    {{"resident_id", serving.id}, {"name", serving.name}, {"id_card", village_id_card(serving.name)},
+                     {"phone", serving.phone}, {"service_status", "现役军人"}, {"enlist_date", "2008-09-01"},
+                     {"military_type", "海军"}, {"rank_title", "上士"}});
   // Grids: the east takes groups one and two, the west three and four; the river mouth none yet.
   cur.execute("INSERT INTO grids (id, name, code, buildings) VALUES (1, '东片网格', 'G01', '1,2'), "
               "(2, '西片网格', 'G02', '3,4'), (3, '河口网格', 'G03', '')");
@@ -195,9 +244,11 @@
                               {"申请低保咨询", "诉求反映", "待处理", "", "陈长生", 2, -2}};
   for (const Dispute& d : disputes) {
     const VillagePerson& head = village_person(d.head);
-    cur.execute("INSERT INTO disputes (title, category, status, household_id, resident_id, grid_id, result, "
-                "handler_name, user_id, occur_date) VALUES (%s, %s, %s, %s, %s, %s, %s, '黄志刚', 1, %s)",
-                {d.title, d.category, d.status, head.household, head.id, d.grid, d.result, village_day(d.days)});
+    store_village_row(cur, "disputes",
+                      {{"title", d.title}, {"category", d.category}, {"status", d.status},
+                       {"household_id", head.household}, {"resident_id", head.id}, {"grid_id", d.grid},
+                       {"result", d.result}, {"handler_name", "黄志刚"}, {"user_id", 1},
+                       {"occur_date", village_day(d.days)}});
   }
   struct Visit {
     const char *who, *type, *reason, *result;
@@ -211,10 +262,11 @@
                           {"王建国", "巡查", "入户走访", "情况正常", -3, 0}};
   for (const Visit& v : visits) {
     const VillagePerson& p = village_person(v.who);
-    cur.execute("INSERT INTO visit_records (household_id, resident_id, visit_date, visit_type, reason, result, "
-                "next_follow_date, staff_name, user_id) VALUES (%s, %s, %s, %s, %s, %s, %s, '黄志刚', 1)",
-                {p.household, p.id, village_day(v.days), v.type, v.reason, v.result,
-                 v.follow ? Json(village_day(v.follow)) : Json()});
+    store_village_row(cur, "visit_records",
+                      {{"household_id", p.household}, {"resident_id", p.id}, {"visit_date", village_day(v.days)},
+                       {"visit_type", v.type}, {"reason", v.reason}, {"result", v.result},
+                       {"next_follow_date", v.follow ? Json(village_day(v.follow)) : Json()},
+                       {"staff_name", "黄志刚"}, {"user_id", 1}});
   }
   // The three numbers after each text are the pin, the status and the user id. The last notice has
   // status 0, and its text calls itself a draft; the other two have status 1.
@@ -252,20 +304,23 @@
     // The member row keeps the branch's name beside its id, and the name has to match the one
     // inserted above. The choice knows only branches 1 and 2, so it must be extended before anyone
     // is put in branch 3.
-    reg.sql("INSERT INTO party_members (resident_id, name, id_card, phone, gender, party_status, party_branch_id,"
-            " party_branch, join_date, duty, introducer) VALUES (%s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s)",
-            {p.id, p.name, village_id_card(p.name), village_phone(p), p.gender, m.status, m.branch,
-             m.branch == 1 ? "青山村第一党支部" : "青山村第二党支部", *m.joined ? Json(m.joined) : Json(), m.duty,
-             m.introducer});
+    store_village_row(reg, "party_members",
+                      {{"resident_id", p.id}, {"name", p.name}, {"id_card", village_id_card(p.name)},
+                       {"phone", village_phone(p)},
+                       {"gender", p.gender}, {"party_status", m.status}, {"party_branch_id", m.branch},
+                       {"party_branch", m.branch == 1 ? "青山村第一党支部" : "青山村第二党支部"},
+                       {"join_date", *m.joined ? Json(m.joined) : Json()},
+                       {"duty", m.duty}, {"introducer", m.introducer}});
   }
   // Takes the member's id and branch name from the stored row, so the members must be inserted
   // first. at(0) fails for a resident who isn't a party member.
   const auto award = [&](const char* name, int year, const char* title, const char* level, const char* date,
                          const char* remark) {
     const Json member = reg.sql("SELECT id, party_branch FROM party_members WHERE name = %s", {name}).at(0);
-    reg.sql("INSERT INTO party_excellent_awards (party_member_id, resident_id, name, party_branch, award_year,"
-            " award_title, award_level, award_date, remark) VALUES (%s, %s, %s, %s, %s, %s, %s, %s, %s)",
-            {member["id"], village_resident_id(name), name, member["party_branch"], year, title, level, date, remark});
+    store_village_row(reg, "party_excellent_awards",
+                      {{"party_member_id", member["id"]}, {"resident_id", village_resident_id(name)}, {"name", name},
+                       {"party_branch", member["party_branch"]}, {"award_year", year}, {"award_title", title},
+                       {"award_level", level}, {"award_date", date}, {"remark", remark}});
   };
   award("王建国", 2026, "优秀共产党员", "镇级", "2026-07-01", "带头修路");
   award("李秀英", 2025, "优秀党员", "村级", "2025-07-01", "");
